When a .geo file's grid record holds a grid type outside 0 to 3, or a spacing that is zero, negative or not finite, the value is loaded as it stands. Such a field should keep the caller's setting, while the record's sound fields still load.

ReadGrid checks only that the whole grid record could be read. After that it copies gridType, meridianSpacing and parallelSpacing straight into the caller's GridOptions. GetFloat turns any 32-bit pattern into a float, so a damaged or badly written record can deliver a NaN, an infinity, zero or a negative number as the distance between grid lines. The type field is just as open, although GridOptions documents only the values 0 to 3.

Returning false for such a record would be the simplest answer, but it costs too much. The display code loads a warped chart only when both its two points and its grid can be read, so one bad spacing would throw away a usable georeference. GridOptions comes in by reference and already carries usable values, by default type 2 and spacings of 10. I therefore judge each field separately and leave the caller's value in place when the stored one is unusable. Both spacings need the same test, so it goes into a small helper, GetSpacing, next to GetFloat. It uses std::isfinite, which needs <cmath>.

Take a caller with a default GridOptions and a record that holds type 7, meridian spacing 0.0 and parallel spacing 15.0. At present the caller gets 7, 0.0 and 15.0. With the check it gets 2, 10.0 and 15.0. A meridian spacing stored as 0x7fc00000 arrives as NaN today and will leave 10.0 in place. A record with type 3 and spacings 5.0 and 15.0 gives those same values either way.

Treating zero as unusable is a choice, but type 0 already means that the grid is off, so a zero spacing is not needed to say that. The return value keeps its meaning: false when the record cannot be read in full, true otherwise, even if all three fields are unusable. Tests should pin down types -1 and 4 as ignored and 0 and 3 as accepted. They should also cover a zero, a negative, a NaN and an infinite spacing, each beside a sound one, starting from caller values that differ from the defaults.

@@ -7,6 +7,7 @@
  */
 #include "GeoFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -41,6 +42,13 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Replaces spacing with the stored value when that is finite and above zero, and otherwise leaves
+// it as it was.
+void GetSpacing(const char* p, float& spacing) {
+    const float f = GetFloat(p);
+    if (std::isfinite(f) && f > 0.0f) spacing = f;
 }
 
 bool ReadBytes(const std::string& path, std::streamoff offset, size_t size, std::vector<char>& out) {
@@ -89,9 +97,12 @@
     std::vector<char> data;
     // The grid block is read from just after the header and two points.
     if (!ReadBytes(path, kHeaderSize + 2 * kPointSize, kGridSize, data)) return false;
-    grid.gridType = GetInt(data.data());
-    grid.meridianSpacing = GetFloat(data.data() + 4);
-    grid.parallelSpacing = GetFloat(data.data() + 8);
+    // A field with a value that no grid can have keeps what the caller passed in, so one damaged
+    // field does not cost the rest of the record.
+    const int32_t gridType = GetInt(data.data());
+    if (gridType >= 0 && gridType <= 3) grid.gridType = gridType;  // the types GridOptions lists
+    GetSpacing(data.data() + 4, grid.meridianSpacing);
+    GetSpacing(data.data() + 8, grid.parallelSpacing);
     return true;
 }
 
